fatal_error promises to end the process, but when memory runs out while it prepares its report, an exception escapes to the caller, which may catch it and carry on. Once called, it should abort even then, with its message still written to standard error.

fatal_error fills a PanicInfo, passes it to run_panic_hook and then calls std::abort. Filling it allocates: the message is copied, and the location, thread name and backtrace are strings too. If one of these allocations fails, std::bad_alloc leaves the function before std::abort is reached. That matters because one caller uses fatal_error precisely to report "out of memory for a media range". A job runtime in the program passes std::current_exception() to report_job_panic, so an escaping exception would probably be treated as an ordinary job failure there, and the process would go on.

I put the assignments and the run_panic_hook call inside a try block and leave std::abort after it, so both outcomes end there. The handler must not allocate, so it cannot join the text into one string first. write_stderr takes a std::string_view, so passing it a prefix, the message and a line feed in three calls needs no memory. Marking the function noexcept would also stop the escape, but the public declaration would have to change with it, and std::terminate would then start from the std::bad_alloc instead of from the caller's message.

Take the 31-character message "out of memory for a media range" when its copy fails. At present the caller receives std::bad_alloc and the process may survive. With the handler, standard error gets "fatal error, report failed: out of memory for a media range" and the process aborts. For "failed to spawn thread" with memory available, the hook receives the same PanicInfo as now and the abort follows.

Three separate writes can interleave with output from other threads, which I accept on this path only. The comment in write_stderr speaks of one write per line, so it has to say one write per call. A std::string that the caller fails to build before the call remains the caller's concern. A death test with a failing operator new should pin down both the abort and the message text.

@@ -36,7 +36,8 @@
 thread_local bool t_in_hook = false;
 
 void write_stderr(std::string_view text) {
-  // One write per line; nothing to do when standard error is gone.
+  // One write per call, so a line passed whole stays whole; nothing to do when standard error is
+  // gone.
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -166,11 +167,19 @@
 
 void fatal_error(const std::string& message, std::source_location where) {
   PanicInfo info;
-  info.message = message;
-  info.location = location_of(where);
-  info.thread_name = current_thread_name();
-  info.backtrace = capture_backtrace(1);
-  run_panic_hook(info);
+  try {
+    info.message = message;
+    info.location = location_of(where);
+    info.thread_name = current_thread_name();
+    info.backtrace = capture_backtrace(1);
+    run_panic_hook(info);
+  } catch (...) {
+    // Most likely out of memory. An exception must not leave here, or a caller could catch it and
+    // go on; the message is written in pieces because joining them would allocate.
+    write_stderr("fatal error, report failed: ");
+    write_stderr(message);
+    write_stderr("\n");
+  }
   std::abort();
 }
 
